CarregaCodigosNovosEAtualizaOsExistentes identifies its existing CNAEF row, and new code 9999901, by CNAEF_ID alone. A code can have several DESMEMBRAMENTO values, so the test may check a row that the CSV never touched. Its checks should read exactly the rows loaded, so that results are trustworthy.

The test picks `existente` from rows whose DATA_INICIO is before 2004-01-01, then looks up `desm` by CNAEF_ID only. The CSV line carries both values, but the later checks on DESCRICAO, DATA_INICIO and DATA_FIM filter by CNAEF_ID alone again. None of these queries has an ORDER BY, and `texto` is used as a single-value read. When a code has more than one DESMEMBRAMENTO, nothing ties the row that is checked to the row named in the CSV.

Suppose a code has split 00 starting in 2007 and split 01 starting in 2003. Under the present lines, `existente` qualifies through split 01, yet `desm` may come back as 00, so the CSV updates a row that lacks the early start the test wants. Alternatively, `desm` may be 01 while `inicioAntes` comes from 00; an overwritten start date on 01 would then go unnoticed. With the new lines, `desm` can only be 01, because the date condition applies to that lookup too, and all four reads use the pair of that code and 01.

I build the shared FROM and WHERE text once, in `linha`, so the value saved before the load and the values checked after it cannot point at different rows. Adding an ORDER BY to each query would make the choice repeatable, but it would still not guarantee that the row is the one in the CSV. The `desm` lookup takes FIRST 1, since several early splits of the same code are equally good, and the chosen one is then fixed for the rest of the test.

The check on 9999901 has the same gap, so it now asks for split 00, which is what its CSV line supplies; the check on 9999902 already names its split. The expected texts and dates stay as they are. The loader probably matches on code and split together, and these checks agree with that.

@@ -119,18 +119,23 @@
     // Um código que já existe (com início em 2003) e dois novos, um deles com ";" entre aspas
     const std::string existente = texto("SELECT FIRST 1 CNAEF_ID FROM CNAEF WHERE DATA_INICIO < DATE '2004-01-01' AND "
                                         "CHAR_LENGTH(CNAEF_ID) = 7");
-    const std::string desm = texto("SELECT DESMEMBRAMENTO FROM CNAEF WHERE CNAEF_ID = '" + existente + "'");
-    const auto inicioAntes = texto("SELECT DATA_INICIO FROM CNAEF WHERE CNAEF_ID = '" + existente + "'");
+    const std::string desm = texto("SELECT FIRST 1 DESMEMBRAMENTO FROM CNAEF WHERE DATA_INICIO < DATE '2004-01-01' AND "
+                                   "CNAEF_ID = '" + existente + "'");
+    // Um código pode ter vários desmembramentos: as leituras abaixo usam o código e o
+    // desmembramento, para conferir a mesma linha que o CSV atualiza
+    const std::string linha = " FROM CNAEF WHERE CNAEF_ID = '" + existente + "' AND DESMEMBRAMENTO = '" + desm + "'";
+    const auto inicioAntes = texto("SELECT DATA_INICIO" + linha);
     // The CSV has a Windows-1252 description, a quoted field with ";", leading blanks, and a
     // trailing blank line, which must all load cleanly.
     zipTabela(existente + ";" + desm + ";Descri\xe7\xe3o nova\r\n9999901;00;\"Com\xe9rcio; teste\"\r\n 9999902; 01; Outro\r\n\r\n");
     AtualizacaoCNAE cnae(c, pasta.str());
     // Returns false in this case; the results of the load are checked through the table below.
     EXPECT_FALSE(cnae.AtualizarTabelaCNAE());
-    EXPECT_EQ(texto("SELECT DESCRICAO FROM CNAEF WHERE CNAEF_ID = '" + existente + "'"), "Descrição nova");
-    EXPECT_EQ(texto("SELECT DATA_INICIO FROM CNAEF WHERE CNAEF_ID = '" + existente + "'"), inicioAntes);
-    EXPECT_EQ(texto("SELECT DATA_FIM FROM CNAEF WHERE CNAEF_ID = '" + existente + "'"), "01/01/2099");
-    EXPECT_EQ(texto("SELECT DESCRICAO FROM CNAEF WHERE CNAEF_ID = '9999901'"), "\"Comércio; teste\"");
+    EXPECT_EQ(texto("SELECT DESCRICAO" + linha), "Descrição nova");
+    EXPECT_EQ(texto("SELECT DATA_INICIO" + linha), inicioAntes);
+    EXPECT_EQ(texto("SELECT DATA_FIM" + linha), "01/01/2099");
+    EXPECT_EQ(texto("SELECT DESCRICAO FROM CNAEF WHERE CNAEF_ID = '9999901' AND DESMEMBRAMENTO = '00'"),
+              "\"Comércio; teste\"");
     // A new code gets the start 2007-01-01 and the end 2099-01-01.
     EXPECT_EQ(texto("SELECT DATA_INICIO || ' ' || DATA_FIM FROM CNAEF WHERE CNAEF_ID = '9999902' AND DESMEMBRAMENTO = '01'"),
               "2007-01-01 2099-01-01");
